A build of the example programs without libsndfile refuses every sound file and tells the user to convert it with sox. That includes the most ordinary recording there is, a RIFF/WAVE file of uncompressed 16-bit PCM with one channel. Such a build should read these files from a path or a pipe, take the sample rate from the file, and treat only the actual samples as sound. Output made to match such an input should again be a WAV file. Other sound files should be refused with the present message, and builds with libsndfile should behave as before.

In a build without EXAMPLES_SNDFILE, openDecoder does nothing but fail. It discards `rate` and reports "a sound file, and this program was built without libsndfile: sox IN -t raw OUT". Whatever the file holds, the user has to convert it first and then supply the sample rate by hand, because headerless samples carry none.

For many of these files the refusal is unnecessary. A WAV file of 16-bit PCM with one channel holds exactly the samples that readHeaderless already delivers, preceded by a short description and sometimes followed by other chunks. What is missing is code that finds where the samples begin, how many bytes they occupy and what their rate is. No decoding is involved.

I limit the support to that one kind of WAV file. Converting 8-bit, 24-bit or float samples, or accepting FLAC, would mean rebuilding libsndfile in an example's support code. Everything outside the one kind keeps the present refusal and its text, so the advice to use sox still stands where it is needed.

The libsndfile branch probably moves a pipe into a temporary file because decoders want to seek. A chunk walk only goes forward, so I can read from the stream directly and need no copy. Chunks that are of no interest are consumed with getc until their size is used up or the input ends. This works the same for a regular file and for a pipe, and it costs little because such chunks are normally small.

The walk itself is a function called findSamples. It checks for "RIFF" and "WAVE" in the twelve bytes of `head`, then reads chunk headers of eight bytes each. From a "fmt " chunk it keeps the first 16 bytes, and it skips the rest, including the padding byte after a chunk of odd size. At "data" it stores the size and accepts the file only if the format tag is 1, the channel count is 1, the sample width is 16 bits and the rate is not zero. If "data" comes before any format, the format buffer is still all zeros, so the file is refused.

The end of the samples matters as much as their beginning. Many editors append a chunk with titles or markers after the data, and reading on to the end of the file would turn that text into a burst of noise. I therefore add `dataLeft` to the struct, and readHeaderless limits `wanted` to it and subtracts what it has read. Headerless input has no such limit, so a `wave` flag tells the two cases apart. For a WAV file `headTaken` is set to `headLen`, because those twelve bytes are not samples.

Take a file with an 8000 Hz mono 16-bit format, a data chunk of 8 bytes and a LIST chunk behind it. At present openDecoder fails with the message above, and the program gets no sound. With the change, `*rate` becomes 8000 and `dataLeft` becomes 8. A request for 4096 samples wants 8192 bytes, is limited to 8 and returns 4 samples. The next request wants 0 bytes and returns 0, and the LIST chunk is never read.

If the same file has two channels, the channel field is 2 and findSamples returns 0. openDecoder then gives the same message as today, and `*rate` is left alone, since it is assigned only when the format is accepted. The extensible format tag is refused in the same way, even where the samples would fit. That is the present result for such files, so nobody loses anything by it.

Two kinds of unusual size deserve a thought. A program that writes WAV to a pipe cannot know the length and often puts 0xFFFFFFFF or another huge value there. In that case fread simply reaches the end of the input first, and the sound ends there. A data size that is odd leaves one byte at the end, and the existing check for a sample cut in two reports it.

Byte order needs no work. WAV stores the low byte first, and tarncore.h is written around CPUID, MXCSR and the x87 unit, so the library runs on processors that do the same. I state that in a comment, because the code depends on it. The numbers in the header are still put together byte by byte, since their positions have no guaranteed alignment for a direct read.

Reading alone would leave the job half done. sound.h promises that makeSound writes in the format of the other sound, with a WAV header if that one has a header. Without libsndfile makeSound ignores `like`, which is harmless only as long as no input with a header can be opened. Programs such as denoise and declick pass their input as `like`, so they would answer a WAV file with raw samples and lose its rate.

For writing I follow the arrangement that already exists for libsndfile. The samples go to a temporary file, and closeSound passes them on to `target`, because the header has to state a length that is unknown at the start and a pipe cannot be rewound. copyToTarget does that copying already, so I take it out of its conditional block and share it. Before it runs, a new writeHeader sends 44 bytes to the target. For the 4 samples of the example, the RIFF size is 44, the data size is 8, the byte rate is 16000, and the whole file has 52 bytes.

Errors at the end need care. copyToTarget begins with rewind, which clears the stream's error indicator, so a failed flush of the temporary file would go unnoticed. writeHeader therefore calls fflush and checks its result before it asks ftell for the length. Both size fields have 32 bits, so a longer recording is refused with a message instead of getting a wrapped size. If tmpfile fails in makeSound, the flag is still unset, and closeSound treats the sound as plain headerless output and closes it.

Tests belong in a build without libsndfile. They should read a WAV file from a path and from a pipe, with an extra chunk of odd size before the data and another chunk after it, and compare the samples and the rate. A round trip through one of the programs should give a WAV file with correct sizes. A stereo file and a FLAC file should still get the present message, and headerless input should still give headerless output. In a build with libsndfile `wave` is never set, so the new limit in readHeaderless does not apply there.

@@ -1,4 +1,5 @@
-/* Recordings for the example programs, by libsndfile where that was there at the build. */
+/* Recordings for the example programs, by libsndfile where that was there at the build. Without it the only sound files
+   are WAV files of 16-bit PCM with one channel. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "sound.h"
@@ -28,10 +29,12 @@
     /* Null for an input. For headerless output it is the same stream as file; for output with a
        header, file is a temporary one that closeSound copies here. */
     FILE* target;                    /* of an output; where it has a header, the file is a temporary one */
-    SNDFILE* decoded;                /* null for headerless samples */
+    SNDFILE* decoded;                /* null for headerless samples, and always without libsndfile */
+    int wave;                        /* 1 for a WAV file that is read or written without libsndfile */
+    size_t dataLeft;                 /* of a WAV input: bytes of samples not read yet */
     unsigned char head[headerBytes]; /* read already, to see what it is */
     /* headLen is below headerBytes when the input is shorter; headTaken counts how much of head
-       readHeaderless has already handed out. */
+       readHeaderless has already handed out, and is all of it for a WAV file. */
     size_t headLen;
     size_t headTaken;
     double rate;
@@ -115,10 +118,62 @@
     return 1;
 }
 #else
+/* Numbers in a WAV file have their low byte first. */
+static unsigned long getNumber(const unsigned char* bytes, int count)
+{
+    unsigned long number = 0;
+
+    while (count > 0)
+        number = number << 8 | bytes[--count];
+    return number;
+}
+
+static void putNumber(unsigned char* bytes, int count, unsigned long number)
+{
+    int i;
+
+    for (i = 0; i < count; ++i, number >>= 8)
+        bytes[i] = (unsigned char)(number & 0xff);
+}
+
+/* Reads up to the samples of a WAV file, forward only, for the sake of pipes; 0 if they are not 16-bit PCM of one
+   channel. The processors of this library have the low byte first too, so the samples can be taken as they are. */
+static int findSamples(Sound* sound, double* rate)
+{
+    unsigned char chunk[8];
+    unsigned char format[16] = {0};
+    unsigned long size;
+
+    if (memcmp(sound->head, "RIFF", 4) != 0 || memcmp(sound->head + 8, "WAVE", 4) != 0)
+        return 0;
+    while (fread(chunk, 1, sizeof chunk, sound->file) == sizeof chunk) {
+        size = getNumber(chunk + 4, 4);
+        if (memcmp(chunk, "data", 4) == 0) {
+            /* Format tag, channels, bits of a sample and rate. */
+            if (getNumber(format, 2) != 1 || getNumber(format + 2, 2) != 1 || getNumber(format + 14, 2) != 16 ||
+                getNumber(format + 4, 4) == 0)
+                return 0;
+            sound->dataLeft = size;
+            *rate = (double)getNumber(format + 4, 4);
+            return 1;
+        }
+        /* A chunk of odd size is followed by one byte of padding. */
+        size += size % 2;
+        if (memcmp(chunk, "fmt ", 4) == 0 && size >= sizeof format)
+            size -= fread(format, 1, sizeof format, sound->file);
+        while (size > 0 && getc(sound->file) != EOF)
+            --size;
+    }
+    return 0;
+}
+
 static int openDecoder(Sound* sound, double* rate)
 {
-    (void)rate;
-    return fail(sound->name, "a sound file, and this program was built without libsndfile: sox IN -t raw OUT");
+    if (!findSamples(sound, rate))
+        return fail(sound->name, "a sound file, and this program was built without libsndfile: sox IN -t raw OUT");
+    sound->wave = 1;
+    sound->headTaken = sound->headLen;
+    return 1;
 }
 #endif
 
@@ -182,17 +237,22 @@
 /* fread ends within a sample only at the end of the input. */
 static int readHeaderless(Sound* sound, Tarn16s* samples, int count)
 {
-    const size_t wanted = (size_t)count * sizeof *samples;
+    size_t wanted = (size_t)count * sizeof *samples;
     /* The first samples come from head: with count 4, wanted is 8 bytes, so 8 of 12 head bytes are
        copied and headTaken becomes 8; the next call copies the remaining 4 and reads the rest from
        the file. */
     size_t bytes = sound->headLen - sound->headTaken;
 
+    /* Behind the samples of a WAV file there may be other chunks, which are no sound. */
+    if (sound->wave && wanted > sound->dataLeft)
+        wanted = sound->dataLeft;
     if (bytes > wanted)
         bytes = wanted;
     memcpy(samples, sound->head + sound->headTaken, bytes);
     sound->headTaken += bytes;
     bytes += fread((char*)samples + bytes, 1, wanted - bytes, sound->file);
+    if (sound->wave)
+        sound->dataLeft -= bytes;
     if (ferror(sound->file))
         return fail(sound->name, strerror(errno)) - 1;
     /* An odd number of bytes means the input ended within a sample. */
@@ -317,7 +377,18 @@
         }
     }
 #else
-    (void)like;
+    /* The samples wait in a temporary file until closeSound can tell their number in the header. */
+    if (like->wave) {
+        FILE* const file = tmpfile();
+
+        if (file == NULL) {
+            fail(sound->name, strerror(errno));
+            closeSound(sound);
+            return NULL;
+        }
+        sound->file = file;
+        sound->wave = 1;
+    }
 #endif
     return sound;
 }
@@ -334,14 +405,44 @@
            fail(sound->name, strerror(errno));
 }
 
-#ifdef EXAMPLES_SNDFILE
+#ifndef EXAMPLES_SNDFILE
+/* Writes to the target what stands before the samples of a WAV file: 16-bit PCM, one channel. */
+static int writeHeader(const Sound* sound)
+{
+    enum { waveBytes = 44, sampleBytes = 2 };
+    unsigned char header[waveBytes];
+    const unsigned long rate = (unsigned long)sound->rate;
+    /* Flushed here, since the rewind of copyToTarget would hide an error. */
+    const long length = fflush(sound->file) == 0 ? ftell(sound->file) : -1;
+
+    if (length < 0)
+        return fail(sound->name, strerror(errno));
+    /* The first size in the header counts all that follows it: 36 bytes and the samples. */
+    if ((unsigned long)length > 0xffffffffUL - (waveBytes - 8))
+        return fail(sound->name, "too long for a WAV file");
+    memcpy(header, "RIFF", 4);
+    putNumber(header + 4, 4, (unsigned long)length + (waveBytes - 8));
+    memcpy(header + 8, "WAVEfmt ", 8);
+    putNumber(header + 16, 4, 16); /* size of the format */
+    putNumber(header + 20, 2, 1);  /* PCM */
+    putNumber(header + 22, 2, 1);  /* channels */
+    putNumber(header + 24, 4, rate);
+    putNumber(header + 28, 4, rate * sampleBytes);
+    putNumber(header + 32, 2, sampleBytes);
+    putNumber(header + 34, 2, 16); /* bits of a sample */
+    memcpy(header + 36, "data", 4);
+    putNumber(header + 40, 4, (unsigned long)length);
+    return fwrite(header, 1, sizeof header, sound->target) == sizeof header || fail(sound->name, strerror(errno));
+}
+#endif
+
 /* A header tells the length, so that the file could not be written to a pipe from the start. */
 static int copyToTarget(const Sound* sound)
 {
     static char bytes[65536];
     size_t got;
 
-    /* Called after sf_close, so the header is complete before the copy starts. */
+    /* Called after sf_close or writeHeader, so the header is complete before the copy starts. */
     rewind(sound->file);
     while ((got = fread(bytes, 1, sizeof bytes, sound->file)) > 0) {
         if (fwrite(bytes, 1, got, sound->target) != got)
@@ -349,7 +450,6 @@
     }
     return !ferror(sound->file) || fail(sound->name, strerror(errno));
 }
-#endif
 
 static int closeFile(FILE* file, const char* fileName)
 {
@@ -375,6 +475,10 @@
         if (ok && sound->target != NULL)
             ok = copyToTarget(sound);
     }
+#else
+    /* The temporary file has the samples alone. */
+    if (sound->wave && sound->target != NULL)
+        ok = writeHeader(sound) && copyToTarget(sound);
 #endif
     /* Closed separately only when it is not the same stream as file, that is, for output with a
        header. */
